The renderer tests should compare the pictures more thoroughly and explain a mismatch. When an OpenCL file differs from the CPU file, the test says only which case and frame failed, not how many samples differ, where, or by how much, so a rounding slip looks like a broken frame. The bytes are compared without the picture's size or sample type. In the test that checks which renderer is chosen, the files from the automatic, "CPU only" and no-runtime runs are never compared at all. Those files should be held to the OpenCL result, and a mismatch should describe itself.

The tests claim that a render on the OpenCL device gives the same file as one on the CPU, and today they check it by comparing two `raw` byte vectors inside `EXPECT_TRUE`. When that is false, the framework can print only the expression and the words streamed after it. For the sequences those are the case name and the frame number. For the forced-failure render there is no extra text at all.

That is too little to start from. A kernel that rounds one sample differently and a kernel that writes garbage over a whole frame give the same failure text. The fixture removes its temporary directory when the test ends, so the two files are gone by the time someone wants to open them. Whatever is worth knowing about the mismatch has to be in the message.

The byte comparison also leaves out the picture's shape. `Pixels` carries width, height, channels and type next to `raw`, but only `raw` is compared. A uniform picture of 5 by 4 pixels and one of 4 by 5 pixels, both with 3 channels of 8 bits, each hold 60 identical bytes, so the present expression calls them equal. Real renders are grainy and unlikely to hit this, but a check that promises the same file should not depend on that.

There is a similar gap with files that cannot be read. `read_pixels` returns an empty `Pixels` when the file does not open. The sequence loop guards against this by asserting that the CPU side is not empty. The forced-failure comparison has no such guard, so two unreadable files would compare as equal there. The exit status checked just before makes that improbable, but the comparison itself should say so.

The last gap is in coverage. In the test that checks the chosen renderer, `auto.png` and `cpuonly.png` are written and only the exit status and the closing line on stderr are examined. The quiet run without an OpenCL runtime checks only its exit status, not even that `none.png` appeared. All three come from the same input `in` as `gpu.png`, so a comparison costs no further render.

I want one comparison that all these places share, so I add `same_picture`, which takes two file paths and returns a `::testing::AssertionResult`. That type fits the existing style: callers keep writing `EXPECT_TRUE`, can still stream the case name and frame after it, and the explanation appears only on failure. A void helper with expectations inside would report its own line instead of the caller's, and it would need the label passed in as an argument.

The helper takes paths rather than `Pixels` because the paths belong in the message. It first reports a file that cannot be read, for either side, which covers the guard the sequence loop has now. That guard is an `ASSERT_FALSE` and so ends the test, while the new check is an `EXPECT_TRUE` and lets the remaining frames report too. The test still fails in the same situation, so nothing is loosened.

Next it compares width, height, channels and type, and names both shapes if they differ. This has to come before any walk over the samples, because the index arithmetic is only valid when both vectors have the same layout. Then it compares `raw` exactly as today. Equality stays a matter of bytes, with no tolerance, since byte identity is what these tests promise.

Only when the bytes differ does it go through the samples. It takes the size of one sample from `raw.size() / v.size()` and uses `std::memcmp` per sample, so the count follows the same definition of equality as the comparison that failed. Comparing the floats in `v` instead could disagree with it: for float files, negative and positive zero are equal as numbers but not as bytes, and the message might then claim that 0 samples differ. The floats serve only to print the two values and the largest difference.

For example, take two 5 by 4 pictures with 3 channels of 8 bits, filled with 0.2, where the second has 0.6 at x 3, y 2, channel 1 and 1.0 at x 4, y 3, channel 2. Under the present expression the failure is just a false comparison. With the helper it says that the files differ in 2 of 60 samples, first at x 3, y 2, channel 1 (0.6 for 0.2), by at most 0.8. For the 5 by 4 and 4 by 5 pictures, the outcome changes from equal to a failure that names both sizes.

I build that text in a `std::ostringstream` instead of streaming the floats straight into the assertion result. As far as I know, the test framework raises the precision of its own messages, which would turn 0.8 into a long tail of digits. The default precision of six digits is readable, and it still shows a very small difference in exponent form, where `std::to_string` would print zero.

The extra comparisons against `gpu.png` should hold with the program as it is. The forced-failure check already requires a CPU redo of this input to match the OpenCL file. The "CPU only" run and the run without a runtime render the same input on the CPU, and neither changes a setting that should affect the picture. The automatic run uses either the CPU or an OpenCL device, and both are meant to give the same bytes. If a machine has a GPU that breaks that promise, the failure is a legitimate one.

Since the helper decides whether other tests pass, it needs a test of its own. That test writes small files directly with `write_pixels` and never starts the program. It pins down that identical files match, that the two-sample case gives the full message, that the uniform pictures with swapped sides are told apart by shape, that an 8-bit and a 16-bit file are told apart by type, and that a missing file is reported on either side. I choose 0.2, 0.6 and 1.0 because they fall on the 8-bit steps 51, 153 and 255, so the printed values do not depend on quantisation.

The comment above the renderer test also has to mention that each of these runs gives the same picture, because the test now checks it. The runs themselves, their arguments and the checks on stderr and the log stay as they are, so the number of renders does not grow. The only added cost is reading a few 64 by 48 files.

@@ -18,7 +18,70 @@
     }
 };
 
+std::string shape(const Pixels& p)
+{
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + ", " + std::to_string(p.channels) +
+           " channels, " + p.type.c_str();
+}
+
+// Whether two files hold the same picture: size, channels, sample type and
+// every byte. When they do not, the message says how many samples differ,
+// where the first one is, and the largest difference.
+::testing::AssertionResult same_picture(const std::string& gotFile, const std::string& wantFile)
+{
+    const Pixels got = read_pixels(gotFile), want = read_pixels(wantFile);
+    if (got.raw.empty()) return ::testing::AssertionFailure() << gotFile << " cannot be read";
+    if (want.raw.empty()) return ::testing::AssertionFailure() << wantFile << " cannot be read";
+    if (got.width != want.width || got.height != want.height || got.channels != want.channels ||
+        got.type != want.type)
+        return ::testing::AssertionFailure()
+               << gotFile << " is " << shape(got) << "; " << wantFile << " is " << shape(want);
+    if (got.raw == want.raw) return ::testing::AssertionSuccess();
+
+    const std::size_t bytes = want.raw.size() / want.v.size();
+    std::size_t differing = 0, first = 0;
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < want.v.size(); ++i) {
+        if (std::memcmp(&got.raw[i * bytes], &want.raw[i * bytes], bytes) == 0) continue;
+        if (differing++ == 0) first = i;
+        worst = std::max(worst, std::abs(got.v[i] - want.v[i]));
+    }
+    const std::size_t pixel = first / want.channels;
+    std::ostringstream s;
+    s << gotFile << " and " << wantFile << " differ in " << differing << " of " << want.v.size()
+      << " samples, first at x " << pixel % want.width << ", y " << pixel / want.width << ", channel "
+      << first % want.channels << " (" << got.v[first] << " for " << want.v[first] << "), by at most " << worst;
+    return ::testing::AssertionFailure() << s.str();
+}
+
 } // namespace
+
+// What same_picture says of files that differ in samples, in shape or in
+// sample type, and of a file that is not there.
+TEST_F(App, APictureMismatchIsDescribed)
+{
+    std::vector<float> v(5 * 4 * 3, 0.2f);
+    write_pixels(path("a.png"), 5, 4, 3, OIIO::TypeDesc::UINT8, v);
+    write_pixels(path("same.png"), 5, 4, 3, OIIO::TypeDesc::UINT8, v);
+    write_pixels(path("turned.png"), 4, 5, 3, OIIO::TypeDesc::UINT8, v); // the same bytes
+    write_pixels(path("deep.png"), 5, 4, 3, OIIO::TypeDesc::UINT16, v);
+    v[(2 * 5 + 3) * 3 + 1] = 0.6f;
+    v[(3 * 5 + 4) * 3 + 2] = 1.0f;
+    write_pixels(path("b.png"), 5, 4, 3, OIIO::TypeDesc::UINT8, v);
+
+    EXPECT_TRUE(same_picture(path("same.png"), path("a.png")));
+    auto expectSays = [&](const std::string& got, const std::string& want, const std::string& text) {
+        const ::testing::AssertionResult r = same_picture(path(got), path(want));
+        EXPECT_FALSE(r) << got << " for " << want;
+        EXPECT_NE(std::string(r.message()).find(text), std::string::npos) << r.message();
+    };
+    expectSays("b.png", "a.png",
+               "differ in 2 of 60 samples, first at x 3, y 2, channel 1 (0.6 for 0.2), by at most 0.8");
+    expectSays("turned.png", "a.png", "turned.png is 4x5, 3 channels, uint8; ");
+    expectSays("deep.png", "a.png", "deep.png is 5x4, 3 channels, uint16; ");
+    expectSays("missing.png", "a.png", "missing.png cannot be read");
+    expectSays("a.png", "missing.png", "missing.png cannot be read");
+}
 
 TEST_F(App, ListDevicesShowsTheOpenCLDevicesOrWhyThereAreNone)
 {
@@ -43,6 +106,7 @@
 // The closing line and the effect's log name the renderer: opencl renders
 // on the OpenCL device, auto on the CPU when the machine has no OpenCL GPU
 // (PoCL is a CPU device), and opencl without a runtime stops with the reason.
+// Each run that renders gives the same picture, whichever renderer it used.
 TEST_F(App, TheRendererIsChosenAndNamed)
 {
     const std::string in = path("in.png");
@@ -59,6 +123,7 @@
     ASSERT_EQ(r.status, 0) << describe(r);
     const bool gpuHere = velnor({"--list-devices"}).out.find("--renderer auto:   platform") != std::string::npos;
     EXPECT_NE(r.err.find(gpuHere ? " on OpenCL device " : " on the CPU in "), std::string::npos) << r.err;
+    EXPECT_TRUE(same_picture(path("auto.png"), path("gpu.png")));
 
     // A GPU render that fails is redone on the CPU: the same file, and the
     // log says why.
@@ -66,7 +131,7 @@
     forced.env = {{"VN_FORCE_GPU_FAIL", "1"}};
     r = velnor({"denoise", in, "-o", path("forced.png"), "--renderer", "opencl"}, forced);
     ASSERT_EQ(r.status, 0) << describe(r);
-    EXPECT_TRUE(read_pixels(path("forced.png")).raw == read_pixels(path("gpu.png")).raw);
+    EXPECT_TRUE(same_picture(path("forced.png"), path("gpu.png")));
     EXPECT_NE(slurp(path("Velnor.log")).find("GPU render failed (OpenCL): forced - using the CPU"), std::string::npos);
     EXPECT_NE(log_lines().back().find(" OpenCL failed, CPU "), std::string::npos) << log_lines().back();
 
@@ -75,6 +140,7 @@
     r = velnor({"denoise", in, "-o", path("cpuonly.png"), "--renderer", "opencl", "--set", "Renderer=CPU only"});
     ASSERT_EQ(r.status, 0) << describe(r);
     EXPECT_NE(r.err.find(" on the CPU in "), std::string::npos) << r.err;
+    EXPECT_TRUE(same_picture(path("cpuonly.png"), path("gpu.png")));
 
     NoOpenCL none(dir);
     r = velnor({"denoise", in, "-o", path("none.png"), "--renderer", "opencl"}, none.options);
@@ -83,6 +149,7 @@
     EXPECT_FALSE(fs::exists(path("none.png")));
     r = velnor({"denoise", in, "-o", path("none.png"), "--quiet"}, none.options);
     EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_TRUE(same_picture(path("none.png"), path("gpu.png")));
 }
 
 // Sequences rendered on the OpenCL device and on the CPU give the same
@@ -131,9 +198,7 @@
         for (int i = 0; i < 3; ++i) {
             const std::string n = std::to_string(i);
             auto name = [&](const std::string& o) { return path(o.substr(0, o.size() - 6) + n + ".png"); };
-            const Pixels g = read_pixels(name(outs[0])), cpu = read_pixels(name(outs[1]));
-            ASSERT_FALSE(cpu.raw.empty()) << c.name;
-            EXPECT_TRUE(g.raw == cpu.raw) << c.name << ", frame " << i;
+            EXPECT_TRUE(same_picture(name(outs[0]), name(outs[1]))) << c.name << ", frame " << i;
         }
     }
     std::size_t gpuRenders = 0;
